Drawing an AutoCAD slide leaves its last colour and its pen and brush styles on the canvas. If the same slide is then repainted there, whatever precedes its first colour record comes out in the last colour of the previous pass. The caller's pen also shows through in line widths and in the outlines of early fills, and a fill before any colour record takes the brush colour while lines take the pen colour. Slides should look the same on each repaint, with solid one-pixel lines and outlines, and opening fills in the pen's colour like opening lines. The canvas's pen, brush and pen position should be as they were afterwards.

Render builds a TSlidePainter on the caller's canvas and plays the records through it. The painter has no colour of its own. A colour record writes AciColor(b[0]) straight into Canvas.Pen.Color and Canvas.Brush.Color, and later vectors and fills pick the colour up from there. The canvas therefore doubles as the painter's memory, and nothing in Render puts anything back when the loop over SlideRecords ends.

The most visible consequence is on a repaint. Take a slide with one vector, then a colour record with index 10, then a second vector, drawn on a fresh canvas whose pen has the default clBlack. In the first pass the first vector is 0x000000 and the second is 0x0000FF, because AciColor(10) gives that value. Canvas.Pen.Color is still 0x0000FF when the second pass starts, so the first vector now comes out red as well. The same slide has two appearances, depending only on whether it was drawn there before.

The leak also reaches whatever the caller draws next. Vector sets Canvas.Brush.Style to bsClear and nothing resets it, so after a slide that ends in a vector the caller holds a clear brush it never asked for. A caller that then fills an area with its own brush probably gets no fill, or at least the wrong colour if the slide had a colour record. The pen position moves too, since Vector calls MovePen and DrawLineTo.

The dependency runs in the other direction as well. Vector forces Pen.Style to psSolid but never touches Pen.Width, so a canvas that arrives with a wide pen passes that width on to the slide's lines. The branch that closes a fill sets only the brush style, although FillPolygon outlines the polygon with the pen. A dashed pen on the canvas therefore applies to the outline of a fill that comes before the first vector, and not to the outline of one that comes after it. The appearance of a fill should not depend on whether a line happened to be drawn earlier.

The opening colour has a similar inconsistency. A colour record sets pen and brush together, so a slide clearly has one current colour for lines and fills. Before the first such record, however, vectors use the canvas's pen colour and fills use its brush colour. With the defaults of TPen and TBrush, a fill at the start of a slide gets a black outline around a white interior, which on white paper looks like an empty shape.

I fix this in two parts. The painter gets its own Color member, and a small scope object saves the canvas's pen, brush and pen position before drawing and restores them afterwards. The painter still has to set the canvas's pen and brush in order to draw, because DrawLineTo and FillPolygon take their style from there. They become settings applied just before each primitive, and the state that carries over from record to record lives in the painter.

Restoring alone would cure the repaint, because each pass would start from the caller's pen colour again. It would not cure the wide pen, the dashed outline or the white opening fill, since those come from what the caller passes in. Resetting the canvas to default values at the start of Render would be shorter, but it would still destroy the caller's settings, and it would change the colour of opening lines for a caller that sets the pen deliberately.

For the opening colour I keep canvas.Pen.Color, so lines before the first colour record look as they do today on a canvas that has not been drawn on. AciColor(7) would be another candidate, but it would ignore a pen colour that a caller chose on purpose. Fills now start from that same value. This is a deliberate difference: a caller that sets only Brush.Color to tint opening fills no longer has that effect. I accept it because the slide itself never distinguishes the two colours once a colour record has been read.

The restoring belongs in a destructor and not in a few statements after the loop. FillPolygon works on a vector of points and may allocate, so drawing can end in an exception. With a scope object the caller's pen and brush come back in that case too. The destructor assigns two small structs and calls MovePen, which probably only stores the position, so I expect nothing in it to throw. I also delete its copy operations, since a copied object would restore the same canvas twice.

UsePen sets the colour, psSolid and a width of 1, and both Vector and the closing fill record call it. UseBrush takes the style, which is bsClear for a line and bsSolid for a polygon. Setting these fields again for each primitive costs a handful of assignments, which should be small next to drawing a line. In exchange, the pen and brush style that a record is drawn with no longer depends on which kind of record came before it. The end pixel that Vector adds with PutPixel now uses Color, which at that point equals the pen's colour.

One case needs checking, namely a colour record that arrives while a fill is open. At present the fill is drawn with whatever colour the pen and brush hold when the closing record comes, so the latest colour applies. With Color read in the closing branch, the outcome is the same. A fill that is never closed is still not drawn, because the painting calls stay inside the branch for a negative y.

The painter is initialised as an aggregate in Render, with each member listed by position. Color goes directly after the scales, so canvas.Pen.Color has to go between the vertical scale and the first zero in that list. The scope object has to be declared before the loop that draws the records, and ahead of the painter is the natural place for it, and the early return for an empty slide comes before both, so in that case the canvas is never touched. The text above the struct also needs to mention the colour.

With the new lines, the example slide gives 0x000000 and then 0x0000FF in the first pass, and Canvas.Pen.Color is back at 0x000000 when Render returns. The second pass therefore gives the same two colours. A slide that opens with a fill on a default canvas now paints both the interior and the outline in 0x000000, where today the interior is 0xFFFFFF.

A test should draw the example slide twice on one canvas and check a pixel of the first vector after each pass. Another should give the canvas a dashed pen three pixels wide, a distinctive brush and a known pen position, and check that all of them are unchanged after StretchInto. A third should open a slide with a fill before any colour record and compare an interior pixel with the pen's colour. The existing checks on AciColor are unaffected, because the function is only called here and its values stay as they are.

@@ -43,6 +43,28 @@
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(value, -CoordinateLimit, CoordinateLimit)));
 }
+
+// Remembers the pen, the brush and the pen position of a canvas and puts
+// them back when the scope ends, also when an exception ends the drawing:
+// a slide's colours and styles are not the caller's.
+class TCanvasStateScope {
+public:
+  explicit TCanvasStateScope(TCanvas& canvas)
+      : FCanvas(canvas), FPen(canvas.Pen), FBrush(canvas.Brush), FPenPos(canvas.PenPos()) {}
+  ~TCanvasStateScope() {
+    FCanvas.Pen = FPen;
+    FCanvas.Brush = FBrush;
+    FCanvas.MovePen(FPenPos.X, FPenPos.Y);
+  }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  const TPen FPen;
+  const TBrush FBrush;
+  const TPoint FPenPos;
+};
 
 // Reads the stream from its position in blocks, so that records are not a
 // system call each.
@@ -91,11 +113,16 @@
   size_t FNext = 0;
 };
 
-// Where the drawing of a slide stands: scales, the last point, the open fill.
+// Where the drawing of a slide stands: scales, the current colour, the last
+// point, the open fill.
 struct TSlidePainter {
   TCanvas& Canvas;
   int32_t Height;
   float XScale, YScale;
+  // One colour for lines and fills alike, as a colour record sets it. It is
+  // kept here and not in the canvas, whose pen and brush are set from it
+  // before anything is drawn.
+  TColor Color;
   uint16_t LastX = 0, LastY = 0;
   bool FillOpen = false;
   std::vector<TPoint> Fill;
@@ -103,21 +130,35 @@
   TPoint Map(double x, double y) const {
     return {RoundClamped(x * XScale), RoundClamped(Height - static_cast<double>(RoundClamped(y * YScale)))};
   }
+  // Lines and the outlines of fills are solid and one pixel wide, whatever
+  // pen the canvas came with.
+  void UsePen() {
+    Canvas.Pen.Color = Color;
+    Canvas.Pen.Style = TPenStyle::psSolid;
+    Canvas.Pen.Width = 1;
+  }
+  // The inside of what is drawn next: clear for lines, solid for fills.
+  void UseBrush(TBrushStyle style) {
+    Canvas.Brush.Color = Color;
+    Canvas.Brush.Style = style;
+  }
   void Vector(uint16_t fromX, uint16_t fromY, uint16_t toX, uint16_t toY) {
-    Canvas.Brush.Style = TBrushStyle::bsClear;
-    Canvas.Pen.Style = TPenStyle::psSolid;
+    UsePen();
+    UseBrush(TBrushStyle::bsClear);
     const TPoint from = Map(fromX, fromY), to = Map(toX, toY);
     Canvas.MovePen(from.X, from.Y);
     Canvas.DrawLineTo(to.X, to.Y);
     // The line leaves out its end point; a slide's vectors include it.
-    Canvas.PutPixel(to.X, to.Y, Canvas.Pen.Color);
+    Canvas.PutPixel(to.X, to.Y, Color);
   }
   void FillRecord(int16_t x, int16_t y) {
     if (!FillOpen) {
       FillOpen = true;
       Fill.clear();
     } else if (y < 0) {
-      Canvas.Brush.Style = TBrushStyle::bsSolid;
+      // The polygon is outlined with the pen, so a fill sets both.
+      UsePen();
+      UseBrush(TBrushStyle::bsSolid);
       Canvas.FillPolygon(Fill);
       FillOpen = false;
     } else if (Fill.size() < Tslide::MaxFillVertices) {
@@ -147,7 +188,7 @@
         break;
       }
       case srColor:
-        Canvas.Pen.Color = Canvas.Brush.Color = AciColor(b[0]);
+        Color = AciColor(b[0]);
         break;
       case srSolidFill: FillRecord(LoadLES16(b + 2), LoadLES16(b + 4)); break;
       case srEnd: break;
@@ -274,8 +315,18 @@
 void Tslide::Render(TCanvas& canvas, const TRect& rect) {
   if (SlideEmpty || SlideExtent.X == 0 || SlideExtent.Y == 0) return;
   const int32_t h = rect.Bottom - rect.Top, w = rect.Right - rect.Left;
-  TSlidePainter painter{canvas, h, static_cast<float>(w) / static_cast<float>(SlideExtent.X),
-                        static_cast<float>(h) / static_cast<float>(SlideExtent.Y), 0, 0, false, {}};
+  const TCanvasStateScope canvasState(canvas);
+  // Until the first colour record, lines and fills take the colour of the
+  // canvas's pen.
+  TSlidePainter painter{canvas,
+                        h,
+                        static_cast<float>(w) / static_cast<float>(SlideExtent.X),
+                        static_cast<float>(h) / static_cast<float>(SlideExtent.Y),
+                        canvas.Pen.Color,
+                        0,
+                        0,
+                        false,
+                        {}};
   for (const TSlideRecord& r : SlideRecords) painter.Draw(r);
   // A fill still open at the end has no closing record: it is not drawn.
 }
